The transfer tests always pack version 2 with a delta for asset.txt. A client that holds version 1 is therefore never tested against a release that was packed without deltas, although the packer allows that. Please let a case in the table say that version 2 comes without one. Then cover a version 1 client updating to such a release when the compressed file arrives whole, when its first reply is cut off, and when its body is damaged. The existing cases must keep their present setup and expectations.

The body of the parameterized test packs version 2 with `true` as the last argument of `Pack`, which makes version 1 a base for deltas. It then asserts that `asset.deltas.size()` is 1. Both are fixed, so every row of the table runs against a manifest that offers a delta for asset.txt. The closest row is `DeltaWhoseBaseIsNotCached`, but there the delta exists and the client is a fresh install without the base. The opposite situation, with the base in the cache and no delta in the manifest, is covered by no row.

That situation deserves coverage because it takes a different path to the compressed form. In `DeltaWhoseBaseIsNotCached` the delta is ruled out by what the cache lacks. In the missing situation the cache holds the old file and the manifest has nothing to apply to it. Code that took a cached older version as a sign that a delta must exist would pass today's table. A release packed without bases is also ordinary input, since the bases are an option of the packing step.

I add a boolean, `deltaPacked`, to `TransferCase` and pass it on to `Pack` for version 2. The table could instead clear the delta list in a `setUp` function by rewriting the manifest. That would test an edited manifest, however, while the point is what the packer itself writes when it gets no base. Using the argument that `Pack` already takes keeps the release genuine and needs no extra helper.

The new member goes last and defaults to `true`. The rows are aggregate initializers that list their values by position, so a member in the middle would force a change in each of them. At the end, a row with five values still means what it means now, and only the new rows give a sixth.

The size assertion has to follow the flag. It protects the rows that index `asset.deltas[0]`, so I don't want to drop it or weaken it to a range. It becomes an exact comparison with 1 when `deltaPacked` is true and with 0 when it is false. The zero is useful in its own right: if the packer produced a delta without being given a base, the new rows would stop there instead of testing the wrong setup. A `setUp` function in a row without a delta must not touch `asset.deltas[0]`, and the comment on the member should say so.

Take a row with `clientAtVersion1` true, `Nothing` as its setup and asset.txt as its focus. Under the present lines version 2 has one delta, and the row has to expect `TransferForm::Delta`, as the existing `Delta` row does. With `deltaPacked` false the list has zero entries, and the row expects `TransferForm::Stored`. For the damaged body I script `Reply::FlippedByte()` on `asset.storedName`. The fault server repeats the last reply of a script, so asking for the compressed file again cannot help, and the expected forms are `Stored` followed by `Plain`. For the cut connection the script is `Reply::ResetMidBody()` followed by `Reply::Serve()`, and the expectation is `Stored` twice, with no move to the plain file.

The expected download size needs no new arithmetic. It is summed from what `ChooseTransfer` picks for each file that is not local, so a missing delta is reflected in it automatically. The comment above that loop does need mending: it says that a client at version 1 fetches the delta of asset.txt, which is no longer true of every row.

The new rows should pin down that a cached version 1 neither helps nor hinders when there is no delta. The compressed file is asked for first, a cut stream leads to the same file again, and a damaged one leads to the plain file. With an empty delta list there is no delta file whose requests could be counted, so the evidence lies in the compressed and plain requests. The later checks of the shared body, which sit outside these lines, should apply to the new rows unchanged.

@@ -153,6 +153,10 @@
   // A form may stand here twice: Stored, Stored means that the compressed file is asked for again
   // and no other form is tried.
   std::vector<TransferForm> fetched;  // the forms the client asks for, in order; the last one succeeds
+  // Whether version 2 is packed with version 1 as a base. If not, its manifest offers no delta for
+  // asset.txt, and setUp must not reach for asset.deltas[0]. It stands last and has a default, so
+  // only the cases about a release without deltas have to give it.
+  bool deltaPacked = true;
 };
 
 class TransferChoices : public TransferForms, public testing::WithParamInterface<TransferCase> {};
@@ -168,11 +172,13 @@
     pkg = InitHost();
     UpdateAndDownload(*pkg, "1");
   }
-  Pack("2", {{"asset.txt", ASSET_2}, {"same.bin", SAME}, {"fresh.txt", FRESH}, {"noise.bin", NOISE}}, true);
+  Pack("2", {{"asset.txt", ASSET_2}, {"same.bin", SAME}, {"fresh.txt", FRESH}, {"noise.bin", NOISE}},
+       test.deltaPacked);
   const ManifestFile asset = AssetEntry();
   ASSERT_EQ(asset.encoding, FileEncoding::Zstd);
-  // The cases reach for deltas[0], the one from version 1, so it must be there.
-  ASSERT_EQ(asset.deltas.size(), 1u);
+  // The cases with a delta reach for deltas[0], the one from version 1, so it must be there. The
+  // others would test nothing new if the packer had made one all the same.
+  ASSERT_EQ(asset.deltas.size(), test.deltaPacked ? 1u : 0u);
   test.setUp(*this, asset, pkg.get());
   if (!pkg) pkg = InitHost();
 
@@ -185,7 +191,8 @@
   std::int64_t wire = 0;
   // The expected sum is built file by file: local files weigh nothing, and the others weigh what
   // ChooseTransfer picks with the bases now in the cache. For a client at version 1 that is the
-  // delta of asset.txt, the compressed fresh.txt and the plain noise.bin.
+  // delta of asset.txt (its compressed form if no delta was packed), the compressed fresh.txt and
+  // the plain noise.bin.
   for (const ManifestFile& file : pkg->ActiveManifest()->files) {
     if (pkg->IsLocal(file)) continue;
     wire += ChooseTransfer(file, [&](std::string_view name, std::int64_t size) { return pkg->Cache()->Contains(name, size); })
@@ -254,6 +261,21 @@
         TransferCase{"Compressed", true, Nothing, "fresh.txt", {TransferForm::Stored}},
         TransferCase{"Delta", true, Nothing, "asset.txt", {TransferForm::Delta}},
         TransferCase{"DeltaWhoseBaseIsNotCached", false, Nothing, "asset.txt", {TransferForm::Stored}},
+        // The reverse of the case above: version 1 is in the cache, but version 2 was packed
+        // without a base, so there is no delta to apply to it.
+        TransferCase{"DeltaNotPacked", true, Nothing, "asset.txt", {TransferForm::Stored}, false},
+        TransferCase{"DeltaNotPackedAndCompressedStreamCutOnce", true,
+                     [](TransferForms& self, const ManifestFile& asset, ResourcePackage*) {
+                       self.server_.Script(asset.storedName, {Reply::ResetMidBody(), Reply::Serve()});
+                     },
+                     "asset.txt", {TransferForm::Stored, TransferForm::Stored}, false},
+        TransferCase{"DeltaNotPackedAndCompressedStreamCorrupt", true,
+                     [](TransferForms& self, const ManifestFile& asset, ResourcePackage*) {
+                       // Each reply is damaged, so only the plain form can give the right bytes,
+                       // though an older version of the file is in the cache.
+                       self.server_.Script(asset.storedName, {Reply::FlippedByte()});
+                     },
+                     "asset.txt", {TransferForm::Stored, TransferForm::Plain}, false},
         TransferCase{"DeltaMissingOnTheServer", true,
                      [](TransferForms& self, const ManifestFile& asset, ResourcePackage*) {
                        self.server_.Script(asset.deltas[0].name, {Reply::Status(404)});
